A ribbon category or tab row with more controls than there are single letters and digits runs out of key tips. The controls that come last get an empty key: the tooltip ends after the comma, and no typing reaches them. Give such controls a key of two characters, so that large categories stay usable from the keyboard. After the first character, show just the tips it can still lead to. Escape or Backspace should take that character back, and a wrong second one should not lose it. Tooltips should list both characters in typing order. Levels where single characters suffice must keep today's keys.

ChooseKey gives a label its first free ASCII letter or digit, then falls back to a fixed string of 26 letters and the digits 1 to 9, which makes 35 characters. Once the label offers nothing and all 35 are taken, it returns an empty string. Assign passes that result straight to its add lambda, which stores it in m_tips and builds the tooltip from it without testing for emptiness.

The control therefore has an entry in the table that cannot be used. Its tooltip line reads "Keys: Alt, P, " with nothing after the last comma when the tab's key is P. OnKey appends the typed text to m_typed before it compares, so the comparison never sees an empty m_typed and never matches the empty key. The label drawn over such a control is probably an empty box, since Show works from the same table.

OnKey is already half prepared for longer keys. It accumulates in m_typed and remembers in partial whether some visible tip starts with what has been typed. Since ChooseKey returns at most one character, a tip that starts with m_typed is also equal to it, so partial has no real use today. The natural solution is to produce keys of two characters and let this comparison do its work.

Keys of different lengths must not be ambiguous. If "9" were a key and "9A" another, typing 9 would run the first control and the second could never be reached. A timeout would resolve that but makes the keyboard slower and less predictable. I prefer to keep some characters back: a character that begins a two-character key is never a key by itself. OnKey can then keep running a control as soon as the typed text equals its key.

Which characters to keep back depends on how many controls there are, and that is only known once a level's labels have been collected. ChooseKey sees one label at a time, so I add ChooseKeys, which takes the labels of a level in order. It first tries with nothing kept back. If some labels are left without a key, it keeps back one more character and tries again, until the characters kept back can serve all the labels left over. Each of them leads to at least 35 keys, because the second character is chosen by ChooseKey with a separate set.

The characters kept back come from the end of the fallback string, so 9 goes first and then 8. Digits are rarely the natural letter of a label, so most controls keep the mnemonic they would have had. The second character still comes from the label where possible: a leftover "Mirror" becomes "9M" if M is free under 9. The alternative of switching the whole level to two characters would be simpler, but it would cost an extra keystroke on controls that do not need one.

Take a category of 36 buttons whose labels are Cyrillic, which ChooseKey passes over because their code points are not below 128. Under the present lines the first 35 get A to Z and 1 to 9, and the last gets an empty key. Under the new lines 9 is kept back, the first 34 get A to Z and 1 to 8, and the last two get "9A" and "9B". With 35 such buttons the first attempt leaves nobody out, so the result is A to Z and 1 to 9 as before.

The first attempt runs ChooseKey over the labels in the same order and with the same kind of empty set as today, so a level that fits gets identical keys. A label containing 0 can still take that digit, although it is not in the fallback string. In that case 36 controls can fit in single characters, and the new function accepts that, because it checks whether labels are left over rather than counting them against 35. There is a far limit where even two characters run out; a control beyond it gets no tip instead of a blank one.

Assign has to collect before it chooses. The main button's label goes into the list first and the tab titles follow, so the main button still picks first. Each category then gathers its controls and their labels in two parallel vectors and calls ChooseKeys once. The tabs are still added before the commands, which matters because the text for a command asks TipOf for the key of its tab.

The tooltip format needs care. "Alt, P, 9A" would suggest that 9 and A are pressed together, whereas the commas already separate keys typed one after another. SpellKeys writes "9A" as "9, A", so the tooltip reads "Alt, P, 9, A". For one character it returns that character alone, and those tooltips stay as they are. The accessible description uses the same line and gets the same wording, while TipOf still returns the unseparated key, which the accessibility tests use to type a tab's key followed by a command's key.

After the first of two characters, the user needs to see which tips remain. Narrow hides the labels whose text does not start with the typed text, and with an empty text it brings them all back. I hide the existing labels rather than calling Show again, because Show begins with Hide, which would clear the typed character. ShownTips is documented as the tips shown now, so it has to leave out the hidden labels instead of returning m_labels whole. It tests isHidden, not isVisible, so that labels which have been shown count even if the window itself is not on screen.

There must also be a way back from a wrong first character. Escape takes it back and restores the labels before it goes back a level, and Backspace does the same. This applies only while m_typed holds something. With nothing typed, Escape behaves as it does now, and Backspace falls through to the existing test for letters and digits, which ends the tips.

The handling of a wrong key changes as well. Today a key that matches nothing clears m_typed completely, which is harmless while it never holds a valid beginning. With two characters, typing 9 and then Q by mistake would lose the 9. I compare a local typed string and copy it into m_typed only when it leads somewhere, so after 9 and a wrong Q the user is still at 9 and can type A. A wrong X at the start still leaves m_typed empty, so X followed by P is compared as "P", as it is now.

A test should build a ribbon with one category of 36 controls and check that the keys from TipOf are non-empty and distinct, and that none is the beginning of another. It should type 9 and check that ShownTips holds only the two labels that start with it, then type a wrong letter and check that the count stays the same, press Backspace and check that all 36 are back, and finally type "9A" and check that the right control runs. A second case with 35 controls should pin that single characters are kept, and the tooltip of a two-character control should contain "9, A".

@@ -1,10 +1,12 @@
 /*
- * Gives the ribbon's controls single-character keys and runs a small state machine over the
+ * Gives the ribbon's controls keys of one character, or of two for the controls left over when a
+ * level has more of them than there are characters, and runs a small state machine over the
  * application's key events to show and use them. Assign builds the table of tips; eventFilter goes
  * from Off to Armed on an Alt press and to Tabs on its release or on F10, and hands keys typed
  * while tips are shown to OnKey. OnKey compares them with the table and calls Activate, which goes
  * on to Commands for a tab, or ends the tips and runs the control. Show starts with Hide, so the
- * labels of two levels are not up together.
+ * labels of two levels are not up together. Once the first of two characters is typed, Narrow
+ * leaves up only the labels that it can still lead to.
  */
 #include "CRibbonKeyTips.h"
 
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstddef>
 #include <set>
 
 #include <kmUiKit/kmUiTheme.h>
@@ -26,6 +29,11 @@
 #include "CRibbonPanel.h"
 
 namespace {
+
+// The characters for labels that offer none of their own. ChooseKeys keeps first characters back
+// from the end, as a digit is seldom the natural key of a label.
+constexpr char kSpareCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+constexpr std::size_t kSpareCount = sizeof(kSpareCharacters) - 1; // without the closing '\0'
 
 // The letter of a label: its first letter not taken, else any of its letters
 // not taken, else the first free letter or digit.
@@ -39,11 +47,61 @@
         if (upper.isLetterOrNumber() && upper.unicode() < 128 && taken.insert(upper).second)
             return QString(upper);
     }
-    for (const char c : QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"))
+    for (const char c : kSpareCharacters)
         if (c != '\0' && taken.insert(QChar::fromLatin1(c)).second)
             return QString(QChar::fromLatin1(c));
-    // Reached when the label offers nothing and all 35 fallback characters are taken.
+    // Reached when the label offers nothing and all 35 fallback characters are taken. ChooseKeys
+    // then makes a key of two characters.
     return {};
+}
+
+// The keys for the labels of one level, in the order of the labels. Each label gets one character
+// while they last. When they do not, as few characters as possible are kept back to begin keys of
+// two, which go to the labels left over. For 36 labels without any usable character, "9" is kept
+// back: the first 34 get A to Z and 1 to 8, the last two "9A" and "9B".
+std::vector<QString> ChooseKeys(const std::vector<QString>& labels) {
+    std::vector<QString> keys;
+    std::vector<std::size_t> left; // the labels without a key of one character
+    std::vector<QChar> first;      // the characters kept back
+    for (;;) {
+        std::set<QChar> taken(first.begin(), first.end());
+        keys.clear();
+        left.clear();
+        for (const QString& label : labels) {
+            keys.push_back(ChooseKey(label, taken));
+            if (keys.back().isEmpty())
+                left.push_back(keys.size() - 1);
+        }
+        // Each first character leads to at least kSpareCount keys.
+        if (left.size() <= first.size() * kSpareCount || first.size() == kSpareCount)
+            break;
+        first.push_back(QChar::fromLatin1(kSpareCharacters[kSpareCount - 1 - first.size()]));
+    }
+    // A character kept back is never a key by itself. So no key is the beginning of another one,
+    // and OnKey can run a control as soon as its key is typed.
+    std::vector<std::set<QChar>> second(first.size());
+    for (std::size_t i = 0; i < left.size() && i < first.size() * kSpareCount; ++i) {
+        const std::size_t group = i / kSpareCount;
+        keys[left[i]] = QString(first[group]) + ChooseKey(labels[left[i]], second[group]);
+    }
+    return keys;
+}
+
+// The keys as a tooltip names them: "9A" becomes "9, A", as they are typed one after the other.
+QString SpellKeys(const QString& keys) {
+    QString spelled;
+    for (const QChar c : keys) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1String(", ");
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Leaves up only the labels whose keys begin with what is typed; with nothing typed, all are up.
+void Narrow(const std::vector<QLabel*>& labels, const QString& typed) {
+    for (QLabel* label : labels)
+        label->setVisible(label->text().startsWith(typed));
 }
 
 // The text a person reads on an element: a button's label, a check box's
@@ -92,14 +150,16 @@
 // extended, not rebuilt.
 void CRibbonKeyTips::Assign() {
     m_tips.clear();
-    // Shared by the main button and the tabs, whose tips are on offer together; the main button
-    // picks first.
-    std::set<QChar> top;
     const auto add = [this](QWidget* element, const QString& keys, int category) {
+        // Empty only when even two characters do not suffice for the level: no tip then.
+        if (keys.isEmpty())
+            return;
         m_tips.push_back({element, keys, category});
+        const QString spelled = SpellKeys(keys);
         const QString shown =
-            category < 0 ? QStringLiteral("Alt, %1").arg(keys)
-                         : QStringLiteral("Alt, %1, %2").arg(TipOf(m_ribbon.CategoryTab(category)), keys);
+            category < 0 ? QStringLiteral("Alt, %1").arg(spelled)
+                         : QStringLiteral("Alt, %1, %2")
+                               .arg(SpellKeys(TipOf(m_ribbon.CategoryTab(category))), spelled);
         const QString line = LangMgr().Literal("Keys: %1").arg(shown);
         QString tip = element->toolTip();
         element->setToolTip(tip.isEmpty() ? line
@@ -109,17 +169,30 @@
         const QString about = element->statusTip();
         element->setAccessibleDescription(about.isEmpty() ? line : about + QLatin1Char(' ') + line);
     };
-    add(m_ribbon.MainButton(), ChooseKey(m_ribbon.MainButton()->text(), top), -1);
+    // The main button and the tabs choose together, as their tips are on offer together; the main
+    // button picks first.
+    std::vector<QString> labels{m_ribbon.MainButton()->text()};
     for (int c = 0; c < m_ribbon.CategoryCount(); ++c)
-        add(m_ribbon.CategoryTab(c), ChooseKey(m_ribbon.CategoryTitle(c), top), -1);
+        labels.push_back(m_ribbon.CategoryTitle(c));
+    const std::vector<QString> top = ChooseKeys(labels);
+    add(m_ribbon.MainButton(), top.front(), -1);
+    for (int c = 0; c < m_ribbon.CategoryCount(); ++c)
+        add(m_ribbon.CategoryTab(c), top[static_cast<std::size_t>(c) + 1], -1);
     for (int c = 0; c < m_ribbon.CategoryCount(); ++c) {
-        // A fresh set for each category: only one category's commands are on offer at a time, so a
-        // letter may serve in several.
-        std::set<QChar> taken;
+        // Each category chooses for itself: only one category's commands are on offer at a time, so
+        // a letter may serve in several. All labels are gathered first, as their number decides
+        // whether some keys need two characters.
+        std::vector<QWidget*> controls;
+        labels.clear();
         for (CRibbonPanel* panel : m_ribbon.Panels(c))
             for (QWidget* element : panel->Elements())
-                if (QWidget* control = ControlOf(element))
-                    add(control, ChooseKey(LabelOf(element), taken), c);
+                if (QWidget* control = ControlOf(element)) {
+                    controls.push_back(control);
+                    labels.push_back(LabelOf(element));
+                }
+        const std::vector<QString> keys = ChooseKeys(labels);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            add(controls[i], keys[i], c);
     }
 }
 
@@ -131,7 +204,12 @@
 }
 
 std::vector<QLabel*> CRibbonKeyTips::ShownTips() const {
-    return m_labels;
+    // Narrow keeps the labels that are out of reach, but hides them; those do not count as shown.
+    std::vector<QLabel*> shown;
+    for (QLabel* label : m_labels)
+        if (!label->isHidden())
+            shown.push_back(label);
+    return shown;
 }
 
 void CRibbonKeyTips::Show(Level level, int category) {
@@ -219,6 +297,13 @@
         m_altClosed = true;
         return true;
     }
+    // The first of two characters is taken back before anything else, and the labels it had hidden
+    // are up again. With nothing typed, Escape goes back one level and Backspace ends the tips.
+    if (!m_typed.isEmpty() && (key == Qt::Key_Escape || key == Qt::Key_Backspace)) {
+        m_typed.chop(1);
+        Narrow(m_labels, m_typed);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (m_level == Level::Commands)
             Show(Level::Tabs, -1);
@@ -233,24 +318,28 @@
         return false;
     }
     // Upper case matches the keys made by ChooseKey, so "p" and "P" find the same tip.
-    m_typed += text.toUpper();
+    const QString typed = m_typed + text.toUpper();
     const int category = m_level == Level::Tabs ? -1 : m_category;
     bool partial = false;
     for (const Tip& tip : m_tips) {
         if (tip.category != category || tip.element == nullptr || !tip.element->isVisible())
             continue;
-        if (tip.keys == m_typed) {
+        if (tip.keys == typed) {
             // The control's command runs inside Activate; a copy stays valid even if the table
             // changes meanwhile, and returning at once keeps the loop off the table.
             const Tip chosen = tip;
             Activate(chosen);
             return true;
         }
-        partial = partial || tip.keys.startsWith(m_typed);
-    }
-    // Without this, a wrong X followed by P would be compared as "XP".
-    if (!partial)
-        m_typed.clear(); // no such tip: the tips stay for another try
+        partial = partial || tip.keys.startsWith(typed);
+    }
+    // Only a character that leads to some tip is kept, else a wrong X followed by P would be
+    // compared as "XP". After a wrong one the tips stay for another try, and so does a right first
+    // character: 9, Q, A finds "9A" when there is no "9Q".
+    if (partial) {
+        m_typed = typed;
+        Narrow(m_labels, m_typed);
+    }
     return true;
 }
 
